The ride hints test follows only a first ride that goes exactly to plan. It leaves open what happens when a newcomer ignores a hint until its time runs out, when the profile has already seen one of the two pickup hints, or when the customer's bay is still too far away. The ride test also checks most of the stored flags only at the end of the ride. Please cover those situations, and check each hint's flag at the step where it shows, so that a newcomer who dawdles or comes back later still gets the right prompts.

The present test drives one ideal ride. It parks the taxi near the customer, in the bay, near the destination and in the drop-off bay, and it compares the card's text at each step before the drop-off. Then it opens the city again with the same profile and expects an empty card. That is a good backbone, but every hint in it is either answered at once or already seen.

`RideHints` promises more than that. A hint stays up until the ride moves on or `showSeconds` pass, each hint has its own profile flag, and `bayDistance` decides when the bay matters. An ideal ride exercises none of these separately. If the timeout broke, or if a later hint's flag silenced an earlier hint, the present checks would probably still pass, because no hint is left waiting and the second run starts with all the flags set.

The stored flags have a related weakness. At the first step the test reads the keys for the first two hints, and after the drop-off it loops over `kHints` and expects 1 for every key. A flag written one step too late, or one step too early, would satisfy that loop. I want a check right beside each shown text. A small `Stored` helper, which indexes `kHints` by `Hint`, keeps these checks short and avoids repeating key strings. When the arrow hint shows, its own flag must be set and the drop-off flag must still be clear. The final loop stays as it is.

The new cases all need the taxi placed a given distance before the first customer's bay. The present test computes the lane direction as `along` near the top and then writes out the same cross product twice more in the last parking call. Copying that into three more tests would be worse, so I put it in `ParkShortOf`, which takes the spot and a distance in metres. With 12 it gives the same position and heading as the present calls. With 0 it gives the lane point itself, so the existing ride still visits the same places.

The helper takes the spot as a parameter and does not look it up itself. `FirstRideSpot` describes the customer ahead of the taxi's start, so it has to be asked before the taxi moves. Each test therefore fetches the spot once, straight after opening the city, asserts that it is not null, and passes it on. That order also matters in the timeout case, where the taxi moves twice.

For the timeout case I set the public `showSeconds` to 2, which saves the test from sitting through the default 7 seconds. After 1 second of standing still, the card must still read "Drive to the waving customer". After another 1.5 seconds, 2.5 in all, it must be empty, while `Wanted` still returns `DriveToCustomer`. That last check matters: it shows that the hint left because its time ran out and not because the situation changed. The bay flag must also be clear at that point, since the bay hint has not shown.

The same test then goes on. Parking 12 metres short of the bay must bring up "Stop in the yellow bay", which proves that an expired hint does not block the next one. After that I put the taxi back at its starting position and heading. The situation calls for the first hint again, but its text must not reappear. There I only assert that the card does not show the first text, because whether the bay hint leaves the card the moment the taxi backs away is a separate question, and this test has no need to settle it.

For the profile that has seen one hint, I considered opening the city, leaving and opening it again, as the present test does at its end. Writing the flag before a single opening is simpler, and it isolates the flag as the only difference from a fresh profile. `ForEachFresh` suits this well, because it gives each table row its own engine and an empty profile store, so the flag set for one row cannot leak into the next.

The table has two rows. If only the `DriveToCustomer` flag is stored, the card must be empty at the start and must read "Stop in the yellow bay" 12 metres short of the bay. If only the `StopInBay` flag is stored, the start must show "Drive to the waving customer", and the card must be empty near the bay, because the ride has moved past the first hint and the second was already seen. Each row carries the flag's key in a trace, so a failure says which profile broke.

For the distance case I change the limit and leave the parking place fixed. The lane direction is perpendicular to the line from the lane point to the customer's spot, so a taxi 12 metres back along the lane is at least 12 metres from that spot. With `bayDistance` at 5 the bay is out of view, so the first hint must stay on the card and the bay flag must stay clear. With the limit back at its default of 35, the same parked taxi must get the bay hint within two frames. Parking further back than 35 metres would test the same rule, but the taxi might then stand beyond its own lane, and that is a needless risk.

None of the new cases lets the customer board. Boarding sets state in `PlayerTriggerHandler::pickCustomer`, which is static, and a test that ended in the middle of a ride might leave it set for whatever runs next. The arrow and drop-off hints therefore remain the job of the full ride, which does finish with a delivery. Their sharper flag checks go there.

Failures should stop cleanly as well. `OpenCity` asserts inside a helper, and a fatal failure there does not by itself end the calling test, which would then go on to use `hints`. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a city that fails to open is reported once and nothing after it runs. The opening comment of the test also needs to mention the new situations, since it speaks only of a whole first ride and its repeat.

@@ -1,5 +1,7 @@
 // The newcomer's hints over a whole first ride in the day city, and the subtitle
 // of the customer's voice line; then the same profile again, which sees none.
+// Also the rides that go less smoothly: a hint left unanswered, a profile that
+// has seen one hint already, and a bay that is still too far off.
 #include "GameFixture.h"
 #include "content/city/CityLayout.h"
 #include "engine/anim/AnimationService.h"
@@ -58,6 +60,17 @@
         return nullptr;
     }
 
+    // Parks the taxi `metres` short of the bay beside `spot`, facing along its lane.
+    static void ParkShortOf(const content::CitySpot& spot, float metres) {
+        const Vector3 along = Vector3::Cross(spot.position - spot.lanePoint, Vector3::up()).normalized();
+        Park(spot.lanePoint - along * metres, along);
+    }
+
+    // True when the profile remembers that `hint` has shown.
+    static bool Stored(RideHints::Hint hint) {
+        return Prefs::GetInt(RideHints::kHints[static_cast<size_t>(hint)].key) == 1;
+    }
+
     engine::EventSystem* events = nullptr;
     RideHints* hints = nullptr;
 };
@@ -71,13 +84,14 @@
     // Beside the waiting customer: the bay.
     const content::CitySpot* spot = FirstRideSpot();
     ASSERT_NE(spot, nullptr);
-    const Vector3 along = Vector3::Cross(spot->position - spot->lanePoint, Vector3::up()).normalized();
-    Park(spot->lanePoint - along * 12.0f, along);
+    ParkShortOf(*spot, 12.0f);
     Frames(2);
     EXPECT_EQ(Shown(), "Stop in the yellow bay");
+    EXPECT_TRUE(Stored(RideHints::Hint::StopInBay));
+    EXPECT_FALSE(Stored(RideHints::Hint::FollowArrow));
 
     // Boarding and the request panel: no hint over them.
-    Park(spot->lanePoint, along);
+    ParkShortOf(*spot, 0.0f);
     ASSERT_TRUE(RunUntil([] { return PlayerTriggerHandler::pickCustomer; }, 5));
     GamePlayScript* g = GamePlayScript::_instance.get();
     ASSERT_TRUE(RunUntil([g] { return g->clientPanelObject->activeInHierarchy(); }, 30))
@@ -86,6 +100,8 @@
     ASSERT_TRUE(events->ClickByName("ClientPanelOkButton"));
     Frames(2);
     EXPECT_EQ(Shown(), "Follow the arrow");
+    EXPECT_TRUE(Stored(RideHints::Hint::FollowArrow));
+    EXPECT_FALSE(Stored(RideHints::Hint::DropOff));
 
     // Near the destination: the drop-off bay; the customer's thanks read as a subtitle.
     engine::Transform* destination = SpawnHandler::TargetTrans.get();
@@ -94,6 +110,7 @@
     Park(destination->position() - toBay * 40.0f, toBay);
     Frames(2);
     EXPECT_EQ(Shown(), "Stop in the bay to drop them off");
+    EXPECT_TRUE(Stored(RideHints::Hint::DropOff));
     Park(destination->position(), toBay);
     ASSERT_TRUE(RunUntil([] { return !PlayerTriggerHandler::pickCustomer; }, 5)) << "dropped off";
     VoiceSubtitles* subtitles = VoiceSubtitles::instance.get();
@@ -112,9 +129,75 @@
     EXPECT_EQ(Shown(), "");
     spot = FirstRideSpot();
     ASSERT_NE(spot, nullptr);
-    Park(spot->lanePoint -
-             Vector3::Cross(spot->position - spot->lanePoint, Vector3::up()).normalized() * 12.0f,
-         Vector3::Cross(spot->position - spot->lanePoint, Vector3::up()).normalized());
-    Frames(2);
-    EXPECT_EQ(Shown(), "");
-}
+    ParkShortOf(*spot, 12.0f);
+    Frames(2);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(RideHintsFlow, AnIgnoredHintLeavesAfterItsSecondsAndDoesNotComeBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenCity());
+    const content::CitySpot* spot = FirstRideSpot();
+    ASSERT_NE(spot, nullptr);
+    const Vector3 start = SpawnHandler::Selected_Taxi->transform()->position();
+    const Vector3 facing = SpawnHandler::Selected_Taxi->transform()->forward();
+
+    // The newcomer stands still: the hint goes although it still fits.
+    hints->showSeconds = 2.0f;
+    Run(1.0);
+    EXPECT_EQ(Shown(), "Drive to the waving customer");
+    Run(1.5);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(hints->Wanted(), RideHints::Hint::DriveToCustomer);
+    EXPECT_FALSE(Stored(RideHints::Hint::StopInBay));
+
+    // The next step still has its own hint.
+    ParkShortOf(*spot, 12.0f);
+    Frames(2);
+    EXPECT_EQ(Shown(), "Stop in the yellow bay");
+
+    // Back at the start: the first hint has had its turn.
+    Park(start, facing);
+    Frames(2);
+    EXPECT_EQ(hints->Wanted(), RideHints::Hint::DriveToCustomer);
+    EXPECT_NE(Shown(), "Drive to the waving customer");
+}
+
+TEST_F(RideHintsFlow, AProfileThatHasSeenOnePickupHintStillGetsTheOther) {
+    struct Case {
+        RideHints::Hint seen;
+        const char* atStart;
+        const char* nearBay;
+    };
+    const Case cases[] = {
+        {RideHints::Hint::DriveToCustomer, "", "Stop in the yellow bay"},
+        {RideHints::Hint::StopInBay, "Drive to the waving customer", ""},
+    };
+    ForEachFresh(cases, [this](const Case& c) {
+        const char* key = RideHints::kHints[static_cast<size_t>(c.seen)].key;
+        SCOPED_TRACE(key);
+        Prefs::SetInt(key, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenCity());
+        EXPECT_EQ(Shown(), c.atStart);
+        const content::CitySpot* spot = FirstRideSpot();
+        ASSERT_NE(spot, nullptr);
+        ParkShortOf(*spot, 12.0f);
+        Frames(2);
+        EXPECT_EQ(Shown(), c.nearBay);
+    });
+}
+
+TEST_F(RideHintsFlow, TheBayHintWaitsUntilTheTaxiIsWithinTheBayDistance) {
+    ASSERT_NO_FATAL_FAILURE(OpenCity());
+    const content::CitySpot* spot = FirstRideSpot();
+    ASSERT_NE(spot, nullptr);
+    const float usual = hints->bayDistance;
+    hints->bayDistance = 5.0f;
+    ParkShortOf(*spot, 12.0f);
+    Frames(2);
+    EXPECT_EQ(Shown(), "Drive to the waving customer") << "the bay is not in view yet";
+    EXPECT_FALSE(Stored(RideHints::Hint::StopInBay));
+    hints->bayDistance = usual;
+    Frames(2);
+    EXPECT_EQ(Shown(), "Stop in the yellow bay");
+    EXPECT_TRUE(Stored(RideHints::Hint::StopInBay));
+}
